The Image sampling tests check less than they claim. The randomized comparison with the fmodf rule varies u alone over a single row, so picking the row from v rests on a few fixed cases. Those checks read at most red and green, and a missed sample is judged by red alone. The box away from the origin is sampled at one point, where the products are whole numbers. Sampling should be held to the same rule on both axes, across that whole shifted box, with all four channels compared and an untouched pixel required on every miss.

The sampling rule treats u and v alike: the fractional part, with the sign of the coordinate, picks the column for u and the row for v. The randomized test covers half of that. Its image is 1000 columns by one row and every sample passes 0.5 for v, so the row is always 0. A wrong sign, a wrong row count or a mishandled large v would go through those 100000 steps unnoticed.

The second gap is what gets compared. The table loop presets the pixel to -1 in every channel, checks red and green after a hit, and checks only red after a miss. The randomized test checks only red. A sample that forgot to copy blue or alpha, or that overwrote green before answering false, would pass. The invalid-image test looks only at the returned bool, although the header of Image promises that the pixel is left as it was in that case too.

The third gap is the box away from the origin. Its one sample is (0.5, 0.75) in a 4 x 4 box, where the products are exactly 2 and 3. Whole products cannot show whether the index is truncated before or after the corner is added, and with a negative corner that order matters. At v = 0.125 the product is 0.5. Truncating first gives row 0, which is y = -4. Adding the corner first gives -3.5, which truncates to -3, one row off. The present sample gives y = -1 either way.

I want one place that decides what a correct sample looks like, because each of these gaps comes from a test spelling out its own partial comparison. So I add picks, which samples an image, compares the returned bool and all four channels, and takes the expected column and row counted from the box corner. A negative column or row means that no pixel may be found. It relies on numberedImage storing b = 0 and a = 1, so I state those values in that function's comment.

The preset pixel becomes a named constant, untouched, with the values -1, -2, -3 and -4. Numbered pixels always have alpha 1 and blue 0, so none of them can equal it, even in a box whose coordinates are negative. That matters for the shifted box, where a green of -1 is a legitimate stored value. Four distinct values also expose a swap between channels, which four equal ones would hide.

I considered adding more EXPECT_EQ lines to each test instead. That repeats the four-channel comparison in four tests, and in a loop it needs the coordinates streamed into every line. A function returning testing::AssertionResult builds its message only on failure and puts u, v, the answer, the pixel and the expected column and row into it. That suits a loop of 100000 steps, and the calling tests can still choose EXPECT or ASSERT.

The expected index moves into ruleIndex, which keeps the formula that the randomized test already uses: the truncated product of the count and std::fmod(coordinate, 1.0f), computed in double. It answers -1 when that product is below 0 or is NaN. I keep the truncation rather than switching to a sign check on the coordinate. A tiny negative fraction truncates to negative zero, which compares as at least 0, so the rule accepts it as index 0. The present comparison does the same for columns.

In the randomized test I give the image 64 rows and draw both coordinates from the same two kinds of range. The parity of i decides the kind for u and the parity of i / 2 decides it for v, so all four combinations of near and wide draws occur. Sharing one generator changes the particular u values that seed 5 produces, but their ranges and the number of steps stay the same. I choose 64 because multiplying a float fraction by a power of two is exact in float and in double, so the row check does not depend on which precision the implementation uses.

Sampling only at (u, v) would weaken the column check. Whenever the fraction of v is clearly negative the sample misses, and a wrong column goes unseen behind that miss. So each step samples three times: u with v held at 0.5, v with u held at 0.5, and then both together. The first of these keeps the comparison that exists today, with 32 as its expected row. The test name gains the row, so anything that selects this test by its exact name has to follow.

One example is u = 0.5 with v = 0.3. Today the randomized test never passes such a v; with its fixed 0.5 the only possible row is 0. In the new test the column is 500, and 64 times 0.3 is about 19.2, so the row is 19 and green must read 19. With v = -0.3 the product is about -19.2, the index is negative, and the sample must answer false and leave all four preset values in place.

The table of fixed cases stays the place for hand-written expectations. It has NaN for u and infinity for v, but not the other way round, so I add those two cases. fmod of an infinity is NaN, so both belong with the misses. The loop turns each case into a column and row, using -1 for both when nothing should be found, and leaves the comparison to picks.

For the shifted box I keep the existing sample and add the middle of each of its sixteen pixels. Those coordinates are odd multiples of an eighth, so they are exact in float and no rounding can blur the expected pixel. I also add -0.25 on each axis in turn. Four times -0.25 is index -1, just before the corner, so there is no pixel. The value -1 is a valid y in this box, so code that took the index for an absolute coordinate would wrongly find one.

The invalid image and the default image go through picks as well, which adds the requirement that the pixel stays untouched. All of these expectations follow from the documented behaviour of sample and from the formula already in use, so I expect the program to meet them as it stands. The part that probably deserves most attention on the first run is the shifted box, since fractions inside a pixel have not been tried there before.

@@ -2,7 +2,8 @@
  * Tests Image storage and nearest-pixel sampling. numberedImage builds images whose pixels hold
  * their own coordinates, so each sample shows which pixel was picked. The tests check allocation
  * and clearing, the fractional-part rule for u and v, sampling from boxes away from the origin,
- * and that an invalid or empty image yields no pixel.
+ * and that an invalid or empty image yields no pixel. Samples are compared in all four channels,
+ * and a missed sample must leave the pixel as it was.
  */
 #include "Image.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A valid image over `box` whose pixel (x, y) holds r = x, g = y.
+// A valid image over `box` whose pixel (x, y) holds r = x, g = y, b = 0, a = 1.
 QZ::Image numberedImage(const Imath::Box2i& box)
 {
     QZ::Image image;
@@ -32,6 +33,36 @@
 
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 const float infinity = std::numeric_limits<float>::infinity();
+
+// What a pixel holds before it is sampled. No numbered pixel has this blue or alpha.
+const QZ::Pixel untouched{-1.0f, -2.0f, -3.0f, -4.0f};
+
+// The column or row out of `count` that fmodf's fraction picks, which keeps the coordinate's sign.
+// Answers -1 for no pixel: an index below 0, or the NaN of a coordinate that is not finite.
+int ruleIndex(float coordinate, int count)
+{
+    const double index = std::trunc(double(count) * double(std::fmod(coordinate, 1.0f)));
+    return index >= 0.0 && index < count ? int(index) : -1;
+}
+
+// Samples a numbered image at (u, v) and checks the answer and all four channels. `column` and `row`
+// count from the box corner. If either is negative, no pixel may be found or written.
+testing::AssertionResult picks(const QZ::Image& image, float u, float v, int column, int row)
+{
+    const bool inside = column >= 0 && row >= 0;
+    QZ::Pixel expected = untouched;
+    if (inside)
+        expected = QZ::Pixel{float(image.box.min.x + column), float(image.box.min.y + row), 0.0f, 1.0f};
+    QZ::Pixel pixel = untouched;
+    const bool found = image.sample(u, v, pixel);
+    if (found == inside && pixel.r == expected.r && pixel.g == expected.g && pixel.b == expected.b
+        && pixel.a == expected.a)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample(" << u << ", " << v << ") answered " << found << " with pixel " << pixel.r << ", "
+           << pixel.g << ", " << pixel.b << ", " << pixel.a << "; expected column " << column
+           << ", row " << row;
+}
 
 } // namespace
 
@@ -79,38 +110,40 @@
         {-1.0f, -2.0f, true, 0, 0},  // a whole negative coordinate has no fraction
         {notANumber, 0.5f, false, 0, 0},
         {0.5f, infinity, false, 0, 0},
+        {infinity, 0.5f, false, 0, 0},
+        {0.5f, notANumber, false, 0, 0},
     };
     for (const Case& c : cases) {
-        // The pixel is preset to -1, so a missed sample that still wrote it would be caught.
-        QZ::Pixel pixel{-1.0f, -1.0f, -1.0f, -1.0f};
-        EXPECT_EQ(wide.sample(c.u, c.v, pixel), c.found) << c.u << ", " << c.v;
-        if (c.found) {
-            EXPECT_EQ(pixel.r, c.x) << c.u << ", " << c.v;
-            EXPECT_EQ(pixel.g, c.y) << c.u << ", " << c.v;
-        } else {
-            EXPECT_EQ(pixel.r, -1.0f) << "a missed sample leaves the pixel as it was";
-        }
+        const int column = c.found ? int(c.x) : -1;
+        const int row = c.found ? int(c.y) : -1;
+        EXPECT_TRUE(picks(wide, c.u, c.v, column, row));
     }
 }
 
-TEST(Image, SamplePicksTheColumnOfTheFmodfRule)
+TEST(Image, SamplePicksTheColumnAndRowOfTheFmodfRule)
 {
     const int width = 1000;
-    const QZ::Image wide = numberedImage(Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(width - 1, 0)));
+    // A power of two, so that height x fraction is exact in float and in double alike.
+    const int height = 64;
+    const QZ::Image wide =
+        numberedImage(Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(width - 1, height - 1)));
     std::mt19937 random(5);
     std::uniform_real_distribution<float> near(-3.0f, 3.0f);
     std::uniform_real_distribution<float> exponent(-30.0f, 30.0f);
+    // A near draw lies between -3 and 3. The others have magnitudes from 2^-30 to 2^30 with a
+    // random sign, covering tiny fractions and values too large to have any fraction.
+    const auto draw = [&](bool isNear) {
+        return isNear ? near(random) : std::copysign(std::exp2(exponent(random)), near(random));
+    };
     for (int i = 0; i < 100000; ++i) {
-        // Odd steps draw u between -3 and 3. Even steps draw magnitudes from 2^-30 to 2^30 with a
-        // random sign, covering tiny fractions and values too large to have any fraction.
-        const float u = i % 2 ? near(random) : std::copysign(std::exp2(exponent(random)), near(random));
-        // The expected column applies fmodf's fraction, which keeps u's sign. A column below 0
-        // means no pixel, and so does a non-finite result.
-        const double column = std::trunc(double(width) * double(std::fmod(u, 1.0f)));
-        const bool inside = column >= 0.0 && column < width;
-        QZ::Pixel pixel{-1.0f, 0.0f, 0.0f, 0.0f};
-        ASSERT_EQ(wide.sample(u, 0.5f, pixel), inside) << u;
-        ASSERT_EQ(pixel.r, inside ? float(column) : -1.0f) << u;
+        const float u = draw(i % 2 != 0);
+        const float v = draw(i / 2 % 2 != 0);
+        const int column = ruleIndex(u, width);
+        const int row = ruleIndex(v, height);
+        // A miss on one axis hides the pick on the other, so each axis is also sampled alone.
+        ASSERT_TRUE(picks(wide, u, 0.5f, column, height / 2));
+        ASSERT_TRUE(picks(wide, 0.5f, v, width / 2, row));
+        ASSERT_TRUE(picks(wide, u, v, column, row));
     }
 }
 
@@ -123,14 +156,25 @@
     ASSERT_TRUE(shifted.sample(0.5f, 0.75f, pixel));
     EXPECT_EQ(pixel.r, 12.0f);
     EXPECT_EQ(pixel.g, -1.0f);
+    // Half way into a pixel of the 4 x 4 box the product is not whole. It is truncated before the
+    // corner (10, -4) is added: v = 0.125 gives 0.5, so row 0, which is y = -4.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float u = (float(column) + 0.5f) / 4.0f;
+            const float v = (float(row) + 0.5f) / 4.0f;
+            EXPECT_TRUE(picks(shifted, u, v, column, row));
+        }
+    }
+    // -0.25 gives index -1, just before the corner, although y = -1 itself lies in the box.
+    EXPECT_TRUE(picks(shifted, -0.25f, 0.5f, -1, 2));
+    EXPECT_TRUE(picks(shifted, 0.5f, -0.25f, 2, -1));
 }
 
 TEST(Image, AnInvalidImageHasNoPixel)
 {
     QZ::Image image = numberedImage(Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(1, 1)));
     image.valid = false;
-    QZ::Pixel pixel;
-    EXPECT_FALSE(image.sample(0.5f, 0.5f, pixel));
+    EXPECT_TRUE(picks(image, 0.5f, 0.5f, -1, -1));
     // A default Image has no pixels and is not valid.
-    EXPECT_FALSE(QZ::Image().sample(0.5f, 0.5f, pixel));
+    EXPECT_TRUE(picks(QZ::Image(), 0.5f, 0.5f, -1, -1));
 }
